When an analysis dialog recomputes on becoming active, nothing says why. The program only knows that the model moved since the last shown result, not which number moved, so an unexpected or repeated recomputation is hard to explain. Under the logging category kav.analysis, at debug level and silent by default, we want the dialog and the first difference named. Which activations recompute must not change.

`model_moved` answers with one boolean expression: either `shown_` is false, or a fresh `model_state()` differs from `shown_state_`. The two cases collapse into the same `true`, and the list that would explain the second one is a temporary that is gone when the function returns. A dialog recomputes on activation only when the model has moved, so this is the one spot where the reason is known. The comparison is exact, which means that a difference in the last bit of a value counts even though the dialogs' grids, which show a few digits, may look identical.

I put the message inside `model_moved` and not around the call to `activated()`, because both lists are at hand here and `model_state()` still runs at most once per question. Logging only a list position would be cheaper to write, but the reader would then have to know how the list is laid out. `first_difference` therefore turns the position back into a place: three numbers per variable come first, then each matrix row by row. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the search and the name lookups cost nothing in normal use. An error box or a transcript line would be wrong, since a recomputation is ordinary behaviour.

Take a variable `n` whose value goes from 10 to 12, with everything else equal. The present line returns true and says nothing. The new lines also return true and, with the category on, write the window title followed by "model moved, n value was 10, is 12". For a model with two variables and one matrix of size 3, a first difference at zero-based position 10 is past the 6 variable numbers, leaving 4, which is row 2, column 2 of that matrix. Values are written with 21 significant digits, enough to tell any two different long doubles apart, so the two numbers in a message never look equal when they are finite and differ.

NaN deserves attention. It is unequal to itself, so a model holding one counts as moved each time the question is asked, both now and afterwards. I keep that result, because changing it would alter when analyses run. `std::mismatch` uses the same equality as the vector comparison, so the message reads "was nan, is nan" and exposes the cause of the repetition. If the lists differ in length, positions no longer correspond, so the message gives only the two counts. If `shown_` is false, it says that no result is kept for this model.

A test should enable the category, capture messages, and check a changed variable, a changed matrix entry and the case with no kept result. It should also check that an unmoved model produces no message and no recomputation. No signature changes, so the dialogs need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -100,9 +101,53 @@
   return state;
 }
 
+namespace {
+// Silent by default; the logging rule "kav.analysis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(analysis_log, "kav.analysis", QtInfoMsg)
+
+// Names the first number in which two unequal lists of model_state differ: three numbers for each
+// variable, then the matrices row by row. A NaN differs from itself and shows as "was nan, is nan".
+QString first_difference(const engine& e, const std::vector<real>& kept,
+                         const std::vector<real>& now) {
+  if (now.size() != kept.size())
+    return QStringLiteral("%1 numbers, were %2").arg(now.size()).arg(kept.size());
+  const auto differing = std::mismatch(now.begin(), now.end(), kept.begin());
+  const auto k = static_cast<std::size_t>(differing.first - now.begin());
+  const auto var_numbers = static_cast<std::size_t>(3 * e.st.var_nb);
+  QString place;
+  if (k < var_numbers) {
+    const char* const parts[] = {" value", " definition tag", " definition value"};
+    place = variable_name(e, static_cast<int32_t>(k / 3 + 1)) + QLatin1String(parts[k % 3]);
+  } else {
+    std::size_t rest = k - var_numbers;
+    for (int32_t m = 1; m <= e.st.mat_nb; ++m) {
+      const auto n = static_cast<std::size_t>(e.st.mats[static_cast<std::size_t>(m)].size);
+      if (rest < n * n) {
+        place = matrix_name(e, m) + QStringLiteral("(%1, %2)").arg(rest / n + 1).arg(rest % n + 1);
+        break;
+      }
+      rest -= n * n;
+    }
+  }
+  // 21 digits tell any two values apart, as the comparison does.
+  return place + QStringLiteral(" was ") + latin1(general_number_text(kept[k], 21)) +
+         QStringLiteral(", is ") + latin1(general_number_text(now[k], 21));
+}
+}  // namespace
+
 // The comparison is exact, so the smallest change of a value counts, and so does a change in the
 // number of variables or the size of a matrix.
-bool tform_analysis::model_moved() const { return !shown_ || model_state() != shown_state_; }
+bool tform_analysis::model_moved() const {
+  if (!shown_) {
+    qCDebug(analysis_log).noquote() << windowTitle() << "- no result kept for this model";
+    return true;
+  }
+  const std::vector<real> state = model_state();
+  if (state == shown_state_) return false;
+  qCDebug(analysis_log).noquote() << windowTitle() << "- model moved,"
+                                  << first_difference(main_.eng(), shown_state_, state);
+  return true;
+}
 
 void tform_analysis::mark_shown() {
   shown_state_ = model_state();
